The look-alike name tests set up an account database twice. LookAlikeTest works out the path in a scratch folder, creates the file, opens it and can list the account names. AnOlderDatabaseKeepsItsLookAlikePairs then repeats those steps with its own local variables, and the call that opens the database is also spelled out again in the test that reopens it. Please have this file create, open and list its account database in one place, so that a change to those steps is made once. Test names and expected values must stay the same, and no check may be dropped.

LookAlikeTest::SetUp does two different jobs in one function. It first builds path_ from a ScratchDir and kAccountsFile, calls AccountDb::create, and opens the result into db_. It then makes a cheap hash and adds "Sysop". The first job concerns any account database on disk, while the second is the starting state that this particular fixture wants.

AnOlderDatabaseKeepsItsLookAlikePairs needs only part of the first job. It has to create the file, rewrite it by hand to look like version 4, and only then open it. The fixture opens the file at once and adds an account, so the test cannot use it. That is why it is a plain TEST with local dir, path and db variables that copy the fixture's members, plus its own AccountDb::open call and its own list call.

The natural cut is therefore between creating the file and opening it. I want a base fixture that creates the file in SetUp and leaves db_ empty, with a small helper, open_db, that opens path_ into db_. LookAlikeTest derives from it, opens the database and goes on to the hash and "Sysop" as it does now. The older-database test uses the base directly and calls open_db after its handmade changes.

I considered free functions that take a path and a database pointer instead. They would shorten the calls, but each plain test would still have to declare its own folder, path and pointer, and those declarations are a good part of what is repeated. Moving the older-database test onto LookAlikeTest as it stands is worse: its handmade INSERT includes a row named 'Sysop', which would collide with the account that SetUp has already added, and the database would already be open while its schema is being taken apart.

The base fixture takes the name LookAlikeFiles, because that is already the suite name of the older-database test. Turning the TEST into a TEST_F on that class keeps the full test name, so any filter that selects it still works. GoogleTest requires all tests of one suite to share a fixture class, and this holds because the tests on the derived class belong to the separate suite LookAlikeTest.

Member order matters in the base. path_ becomes a const member initialised from dir_.path(), so dir_ has to be declared before it. db_ comes after both, which means that the database is closed before ScratchDir removes the folder. That is the order the members have today, and hash_, which stays in the derived class, plays no part in it.

There is one trap in splitting SetUp. A failed ASSERT_OK returns only from the function it stands in, so a failed create inside the base SetUp would let the derived SetUp run on to the open. Today a failed create stops SetUp immediately. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. open_db returns the Status instead of asserting on it, so each caller keeps its own ASSERT_OK, and a failed open still stops the setup or the test where it happens.

The names() helper moves to the base as it is, and the older-database test can then use it for its count. At present that test fills a vector of AccountInfo under ASSERT_OK and compares all.size() with 3u. Through names() the listing is checked with EXPECT_OK, so if list fails the test is still marked as failed, but it carries on to the remaining checks instead of stopping there. I accept that difference, because those checks do not read the list, and db_ is known to be open by then.

Two examples show that the results hold. The handmade file contains three rows: 'Sysop', the spelling with a Cyrillic letter, and the one with a zero-width space. Today list puts three AccountInfo entries into all, and its size is 3. With the change names() copies the three names out of the same kind of listing, and its size is 3 as well. In the other suite, SkeletonsOfOtherDataAreMadeAgainAtOpen reopens the file with AccountDb::open(path_, {}, &db_) and then expects adding the Cyrillic spelling to give Status::Code::exists. open_db makes the same call with the same default options, so that answer does not change.

No new test is needed, since only the scaffolding moves and the existing checks cover it. What should stay pinned in the older-database test is the count of three, the refusal of a further look-alike with exists, the successful lookup of the Cyrillic spelling, and the user_version of "5" after the conversion. All four remain with the same expected values and read db_ and path_ instead of the locals. The header comments need no change, because nothing outside this test file is touched.

@@ -66,19 +66,15 @@
   EXPECT_EQ(look_alike_groups({}), Groups{});
 }
 
-class LookAlikeTest : public ::testing::Test {
+// An account database in a folder of its own, made but not yet opened.
+class LookAlikeFiles : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = dir_.path() / std::string(kAccountsFile);
-    ASSERT_OK(AccountDb::create(path_));
-    ASSERT_OK(AccountDb::open(path_, {}, &db_));
-    ASSERT_OK(hash_password("a password", HashParams{1, HashParams::interactive().memlimit}, &hash_));
-    ASSERT_OK(add("Sysop"));
-  }
-
-  // Adds the account with a hash made once, as a sign-up does (the host hashes beforehand).
-  Status add(const std::string& name) { return db_->add_hashed(name, {}, hash_); }
-
+  void SetUp() override { ASSERT_OK(AccountDb::create(path_)); }
+
+  // Opens the database into db_, which must hold none.
+  Status open_db() { return AccountDb::open(path_, {}, &db_); }
+
+  // The names of all accounts in the open database, in the order list gives them.
   std::vector<std::string> names() {
     std::vector<AccountInfo> all;
     EXPECT_OK(db_->list(&all));
@@ -88,8 +84,23 @@
   }
 
   testing::ScratchDir dir_;
-  std::filesystem::path path_;
+  const std::filesystem::path path_ = dir_.path() / std::string(kAccountsFile);
   std::unique_ptr<AccountDb> db_;
+};
+
+// The database open, with "Sysop" as its one account.
+class LookAlikeTest : public LookAlikeFiles {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LookAlikeFiles::SetUp());
+    ASSERT_OK(open_db());
+    ASSERT_OK(hash_password("a password", HashParams{1, HashParams::interactive().memlimit}, &hash_));
+    ASSERT_OK(add("Sysop"));
+  }
+
+  // Adds the account with a hash made once, as a sign-up does (the host hashes beforehand).
+  Status add(const std::string& name) { return db_->add_hashed(name, {}, hash_); }
+
   std::string hash_;
 };
 
@@ -190,7 +201,7 @@
     ASSERT_TRUE(other.exec("UPDATE accounts SET skeleton = 'stale'; "
                            "UPDATE properties SET value = 'ICU 1.0' WHERE name = 'skeletons'"));
   }
-  ASSERT_OK(AccountDb::open(path_, {}, &db_));
+  ASSERT_OK(open_db());
   EXPECT_EQ(add("S\xd1\x83sop").code(), Status::Code::exists);
   testing::OtherConnection other(path_);
   EXPECT_EQ(other.value("SELECT skeleton FROM accounts WHERE name = 'Sysop'"),
@@ -201,13 +212,10 @@
 
 // Look-alike pairs an older database holds are kept as they are when it is converted, and
 // still keep a third look-alike out.
-TEST(LookAlikeFiles, AnOlderDatabaseKeepsItsLookAlikePairs) {
-  testing::ScratchDir dir;
-  const auto path = dir.path() / std::string(kAccountsFile);
-  ASSERT_OK(AccountDb::create(path));
+TEST_F(LookAlikeFiles, AnOlderDatabaseKeepsItsLookAlikePairs) {
   {
     // As version 4 held them, before the skeletons and their rules.
-    testing::OtherConnection made_by_hand(path);
+    testing::OtherConnection made_by_hand(path_);
     ASSERT_TRUE(made_by_hand.exec(
         "DROP INDEX accounts_by_skeleton; DROP TABLE properties; "
         "ALTER TABLE accounts DROP COLUMN skeleton; PRAGMA user_version = 4; "
@@ -215,15 +223,12 @@
         "('Sysop', '$argon2id$x', 1), ('S\xd1\x83sop', '$argon2id$x', 2), "
         "('Sy\xe2\x80\x8bsop', '$argon2id$x', 3)"));
   }
-  std::unique_ptr<AccountDb> db;
-  ASSERT_OK(AccountDb::open(path, {}, &db));
-  std::vector<AccountInfo> all;
-  ASSERT_OK(db->list(&all));
-  EXPECT_EQ(all.size(), 3u);
-  EXPECT_EQ(db->add("\xd0\x85ysop", {}, "a password").code(), Status::Code::exists);
+  ASSERT_OK(open_db());
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(db_->add("\xd0\x85ysop", {}, "a password").code(), Status::Code::exists);
   LoginRecord r;
-  EXPECT_OK(db->lookup("S\xd1\x83sop", &r));
-  EXPECT_EQ(testing::OtherConnection(path).value("PRAGMA user_version"), "5");
+  EXPECT_OK(db_->lookup("S\xd1\x83sop", &r));
+  EXPECT_EQ(testing::OtherConnection(path_).value("PRAGMA user_version"), "5");
 }
 
 }  // namespace
